The convention rows of the sanscript.js peer test sit in two tables: one for inputs where both converters give the same result, one for inputs where we deliberately differ. The test ignores which table a row comes from, so a row whose two pinned results contradict its table still passes. A difference that has disappeared can therefore stay recorded as deliberate, and a new one can pass as shared behaviour. A row filed in the wrong table should fail, with a message naming the table it belongs in, and this should also work without node.

The two arrays `sharedConventions` and `deliberateDifferences` each make a claim about their rows. In the first, `ours` and `peer` should be the same text, and in the second they should not. Today `conventionTables` is an array of bare spans, so the claim is lost as soon as the arrays are put side by side. `conventions_data()` walks both spans with one loop and emits the scheme pair, the input, `ours` and `peer`, but nothing that says which array a row came from.

As a result, `conventions()` cannot check the claim. It compares our conversion with `ours`, and further down it probably compares the stored sanscript.js answer with `peer`. Each column is checked against its own converter, and the two columns are never checked against each other. A row can pin both results correctly and still stand in the wrong table.

Suppose `deliberateDifferences` holds a Harvard-Kyoto row with the input `rAma` and with `राम` as both `ours` and `peer`. If both converters really give `राम`, the present comparisons hold and the row passes, although it documents a difference that does not exist. This can easily come about. When sanscript.js adopts our convention, the natural repair is to update `peer` until the test is green, and nothing then says that the row should move. With the new check, `agrees` is false for that row and `ours != peer` is false too, so the row fails and the message says that it belongs in `sharedConventions`.

The opposite case matters more. Take a row in `sharedConventions` whose `ours` ends in a full stop and whose `peer` ends in a danda. Today it passes as long as each converter gives its pinned text, so a real divergence is recorded as common ground. With the new check, `agrees` is true while `ours == peer` is false. The row then fails, names `deliberateDifferences` and shows the place where the two texts part, using `firstDifference()`.

I keep the claim next to the span, in a small struct with the members `rows` and `agrees`, and pass it on as a bool data column. A flag on each `Convention` would also work, but it would repeat in each row what the choice of array already says, and a row could then contradict its own table in a new way. Comparing the address of the span with one of the arrays inside the loop would avoid the struct, but it would hide the meaning in a pointer comparison. With the struct, moving a row to the other array is enough to change what is expected of it.

The new check stands after the comparison of our own conversion and before the skip for a missing node. It needs only the two pinned texts, so a machine without node can run it as well. Coming second, it does not hide a wrong conversion: if our converter no longer gives `ours`, that failure is reported first, and the question of the right table comes up only once `ours` is known to be true.

I compare the raw strings and use readable forms only in the messages. Some differences probably consist of an invisible character such as U+200C, which is a real difference in the output, and a raw comparison counts it as one. `visible()` writes anything outside printable ASCII as `\uXXXX`, so the message that both sides agree remains legible for Devanagari text too. `firstDifference()` does the same job for two texts that differ.

The loop in `initTestCase()` that queues the inputs has to follow the new element type, but it still creates one job per row with the same schemes and text, so the lookup by source, target and text is unaffected. No row has to change as long as the existing ones keep their table's claim, which I expect and which a run without node already confirms or refutes. To try out the check itself, it is enough to move one row to the other array temporarily, once in each direction, and to see that the message names the right table.

@@ -88,9 +88,21 @@
      u"\u095e\u094bx"},
 };
 
-// Spans let one loop walk two arrays of different length. They own nothing, which is fine here
-// because both arrays live as long as the program.
-const std::span<const Convention> conventionTables[] = {sharedConventions, deliberateDifferences};
+// A table together with what it claims of its rows. The claim is kept once for each table, so that
+// moving a row to the other array is all it takes to change what is expected of it.
+struct ConventionTable
+{
+    // Spans let one loop walk two arrays of different length. They own nothing, which is fine here
+    // because both arrays live as long as the program.
+    std::span<const Convention> rows;
+    // True: `ours` and `peer` are the same text in every row. False: they differ in every row.
+    bool agrees;
+};
+
+const ConventionTable conventionTables[] = {
+    {sharedConventions, true},
+    {deliberateDifferences, false},
+};
 
 // The three fields are also the key under which peerResult() finds the answer.
 struct Job
@@ -195,8 +207,8 @@
         }
         // These inputs are queued as they stand in the tables, without the clean-up of
         // peerCorpus(), since they are about the very signs it removes.
-        for (const std::span<const Convention> table : conventionTables) {
-            for (const Convention &c : table)
+        for (const ConventionTable &table : conventionTables) {
+            for (const Convention &c : table.rows)
                 jobs << Job{c.from, c.to, QString::fromUtf16(c.input)};
         }
         runPeer();
@@ -237,10 +249,12 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("peer");
-        for (const std::span<const Convention> table : conventionTables) {
-            for (const Convention &c : table)
+        QTest::addColumn<bool>("agrees");
+        for (const ConventionTable &table : conventionTables) {
+            for (const Convention &c : table.rows)
                 QTest::newRow(c.name) << c.from << c.to << QString::fromUtf16(c.input)
-                                      << QString::fromUtf16(c.ours) << QString::fromUtf16(c.peer);
+                                      << QString::fromUtf16(c.ours) << QString::fromUtf16(c.peer)
+                                      << table.agrees;
         }
     }
     void conventions()
@@ -250,8 +264,22 @@
         QFETCH(QString, input);
         QFETCH(QString, ours);
         QFETCH(QString, peer);
+        QFETCH(bool, agrees);
         // Our side comes before the skip, so the tables are of use on a machine without node too.
         QCOMPARE(visible(transliterate(input, from, to, Signs::Converted)), visible(ours));
+        // Both pinned results can be right while the row stands in the wrong table, for instance
+        // after sanscript.js has taken over our convention and only `peer` was brought up to date.
+        // This needs no node either.
+        if (agrees) {
+            const QString message = u"the sides differ, the row belongs in deliberateDifferences: "_s
+                                    + firstDifference(ours, peer);
+            QVERIFY2(ours == peer, qPrintable(message));
+        } else {
+            const QString message =
+                u"both sides give the same, the row belongs in sharedConventions: "_s
+                + visible(ours);
+            QVERIFY2(ours != peer, qPrintable(message));
+        }
         if (node.isEmpty())
             QSKIP("node is not installed: only our side checked");
         const std::optional<QString> theirs = peerResult(from, to, input);
